In the tests of a table changed while it is read, two changes each spell out the same copy-and-raise-a-byte steps, and the test's description sits above an unrelated helper. State each altered byte briefly and put the description with its test, without changing what is tested.

Two entries in the changes of ATableChangedWhileReadIsRefused do the same work by hand. The one that raises the count in the header copies b into c, adds one to c[4] through a static_cast, and writes c. The one that rewrites a record does the same with c[5000]. The only thing that differs is the offset, yet it appears twice in each assignment, so a slip in one of the two would silently turn the change into something else. The comment has a related problem: the sentence about the write being refused runs straight into the one describing WriteAsAnotherProgram, although it describes the test further down.

I put the shared steps into a small function, WithByteRaised, which takes the bytes by value and returns them with one byte raised. Each entry then names its offset once. I could fold the write into the function as well, but the record entry has to read the file's time before writing and set it afterwards, so a function that only makes the bytes suits both entries and leaves WriteAsAnotherProgram the single place that handles a refused write. Another function between the comment and the test would separate them further, so the description moves to directly above the test.

The values stay the same. If the byte at offset 4 is 0x05, the present lines write 0x06 there, and WithByteRaised(b, 4) gives 0x06 too. A byte of 0xFF becomes 0x00 either way, because the cast back to char is kept, so the altered byte always differs from the one it replaces. The length never changes, and b itself is untouched because the function works on its own copy.

The two offsets matter and must stay as they are. The writer compares at least the first 32 bytes, so offset 4 falls among the compared header bytes. Offset 5000 probably lies beyond them, which leaves the time of last change to give the rewrite away; that is why the two-second step after the write remains. The existing test already pins down both outcomes, so I see no need for a new case.

@@ -320,8 +320,6 @@
   EXPECT_EQ(std::set<std::string>{"t.dbf"}, Names(dir_.path()));
 }
 
-// Another program writes to the table while it is copied or after: the
-// write is refused, and what the other program wrote is all that changed.
 // Writes bytes to path as another program would; false where the system
 // does not let it: Windows lets no program that does not share a file for
 // deleting open one that is being replaced.
@@ -334,6 +332,14 @@
   return true;
 }
 
+// The bytes with the one at offset raised by one, the length kept.
+Bytes WithByteRaised(Bytes bytes, size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] + 1);
+  return bytes;
+}
+
+// Another program writes to the table while it is copied or after: the
+// write is refused, and what the other program wrote is all that changed.
 TEST_F(RepairWriterTest, ATableChangedWhileReadIsRefused) {
   struct Change {
     const char* name;
@@ -344,18 +350,11 @@
   const Change changes[] = {
       {"a byte appended", [](const fs::path& p, const Bytes& b) { return WriteAsAnotherProgram(p, b + "x"); }, true},
       {"the count in the header raised",
-       [](const fs::path& p, const Bytes& b) {
-         Bytes c = b;
-         c[4] = static_cast<char>(c[4] + 1);
-         return WriteAsAnotherProgram(p, c);
-       },
-       true},
+       [](const fs::path& p, const Bytes& b) { return WriteAsAnotherProgram(p, WithByteRaised(b, 4)); }, true},
       {"a record rewritten, the length kept",
        [](const fs::path& p, const Bytes& b) {
-         Bytes c = b;
-         c[5000] = static_cast<char>(c[5000] + 1);
          const auto when = fs::last_write_time(p);
-         if (!WriteAsAnotherProgram(p, c)) return false;
+         if (!WriteAsAnotherProgram(p, WithByteRaised(b, 5000))) return false;
          // The clock may not have moved since the copy began.
          fs::last_write_time(p, when + std::chrono::seconds(2));
          return true;
